The model benchmarks run at one size only, 200 popups of 10 choices. The time per control therefore cannot show whether a step slows down as the model grows, or whether its cost follows the number of choices rather than the number of controls. Run each step at several control counts and several choice counts, with the present size still among them. Each result should name its size, so the reported benchmark names may gain it. Next to "per_control", report "per_choice", the time divided by all choices in the model.

The benchmarks take their size from two constants, kControls at 200 and kChoices at 10. Model loops to those constants, PerControl divides by kControls, and BM_Rebuild compares the rebuilt size with kControls. Every registration sets only the unit, so each step yields exactly one measurement at one size.

One point cannot describe growth. If 1000 iterations over 200 controls take 2 s, PerControl reports 10 microseconds per control, and that is all a reader learns. A step that searches a list for every control would report an equally plausible number, although its cost per control would climb on a larger model.

The choices have the same problem. With 10 choices on every popup, a per-control time mixes the fixed cost of a control with the cost of its choices, and no second value of kChoices is there to separate them. Editing the constant by hand and rebuilding would work, but then no single run holds both figures.

I therefore want the size to come from the benchmark's own arguments. Google Benchmark passes them through state.range, puts them into the result name, and lets one registration cover many sizes. Two small functions, Controls and Choices, read them, so the order of the two arguments is written down in one place for the readers and in one place for the registrations.

The alternative is to give Model default sizes and add separate scaling benchmarks beside the existing ones. That would keep the plain names, but it would duplicate the timed loops, and two copies of a loop drift apart. The cost of my choice is that BM_Build becomes BM_Build/controls:200/choices:10. An unanchored filter such as BM_Build still selects it, but anything that matches the complete old name has to be adjusted, so the request should say so openly.

For the sizes I vary one dimension at a time around the present one: 50, 200 and 800 controls with 10 choices, then 5 and 40 choices with 200 controls. That makes five sizes, and the middle one is today's model, so old figures can still be compared with new ones. A full product of the two lists would add runs at the corners without answering either question better. Six benchmarks at five sizes still means 30 results where there were six, so a complete run takes noticeably longer.

The smallest choice count is not arbitrary. Every popup is given the default "Choice3", and the existing comment warns that with fewer than 4 choices this name would not exist. Now that the count varies, I derive the name from kDefaultChoice and state at the size list that each choice count has to be above it. The lowest one, 5, gives Choice0 to Choice4, so the default is always among them.

The upper end deserves a thought too. PPDXPopupControl::ItemID numbers choices as the control id times 100 plus the index while the index is below 100, and uses a separate range above that. Staying at 40 keeps all sizes on the ordinary numbering, so a jump in the figures does not come from switching schemes. The containers save controls under 5001 and upwards, so 800 controls end at 5800, and the resulting ids are far from the 32-bit limit.

PerControl has to divide by the size of the current run. It keeps the inverted rate and gains a second counter, per_choice, with controls times choices as the quantity. As an example, take 800 controls of 10 choices and 1000 iterations in 8 s. That gives 10 microseconds per control and 1 microsecond per choice, the same per-control figure as 2 s for 200 controls, so the step is proportional. If the 800-control run took 32 s instead, per_control would read 40 microseconds and the growth would be obvious.

The per_choice figure needs care in one benchmark. BM_FeatureBlocks asks each control for its PostScript, and a popup writes only the code of its current choice. Its per_choice value should therefore fall as choices are added, while per_control is the figure to read there. I put that in a comment at the counter, because otherwise the number invites a wrong conclusion.

BM_Flatten, BM_Unflatten and BM_Rebuild each open with the same four lines: a model, display mode kDisplayAll, a record, and the save. All of them need the size now, so I gather this setup into a SavedModel struct. Its members stand in the order of the present locals, so the record goes first, then the display mode is put back, then the model is destroyed. The mode also stays in force through the timed loop, as it does now. That matters because these controls have no parent, and the default display mode would hide them from the saving walk.

BM_Save does not use that struct, since saving is what it times. It only builds its Model from the state. BM_Build does the same inside its loop, so construction and destruction are still timed together. Preparing the default name adds one short string per model there, which should be negligible beside hundreds of popups.

For the registrations, Apply takes a callable that receives the benchmark object. I write it as a lambda with an auto parameter, because the class's own name lives in the library's internal namespace and I do not want this file to depend on it. The lambda also sets the argument names and the microsecond unit, so the six registrations cannot differ from one another.

The check that pins this down is already in BM_Rebuild: the rebuilt list must hold as many controls as the run asked for, so at 50 it expects 50 and at 800 it expects 800. A leftover constant 200 would turn two of the check's five sizes into a mistake, only where the control count differs, namely at 50 and 800, and those runs would then stop with "rebuild lost controls". A quick look at the result list should also show controls:200/choices:10 for every step.

@@ -1,8 +1,11 @@
-// Cost of the option model's persistence and job output, per control: a model
-// of 200 popups of 10 choices is built, saved into a settings record,
+// Cost of the option model's persistence and job output at several model
+// sizes: a model of popups is built, saved into a settings record,
 // flattened, unflattened, rebuilt, and every control writes its feature
-// block. Each step is its own benchmark; "per_control" is its time divided
-// by the number of controls.
+// block. Each step is its own benchmark, run at every size of kSizes;
+// "per_control" is its time divided by the number of controls, "per_choice"
+// its time divided by the number of choices in the whole model. A step whose
+// cost is proportional to the controls keeps "per_control" level between the
+// sizes that differ in controls only.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,10 +24,15 @@
 
 namespace {
 
-// Also the divisor in PerControl and the size BM_Rebuild expects, so changing it keeps both
-// consistent.
-constexpr int kControls = 200;
-constexpr int kChoices = 10;
+// The size around which kSizes varies one dimension at a time.
+constexpr int kBaseControls = 200;
+constexpr int kBaseChoices = 10;
+// Index of the choice that every popup has as its default.
+constexpr int kDefaultChoice = 3;
+
+// The size of the current run, from the benchmark's two arguments.
+int Controls(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int Choices(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
 // The controls of one model; the list only points to them.
 struct Model {
@@ -33,12 +41,15 @@
   std::vector<std::unique_ptr<PPDXControl>> owned;
   PPDXControls list;
 
-  Model() {
-    for (int c = 0; c < kControls; ++c) {
+  explicit Model(const benchmark::State& state) {
+    const int controls = Controls(state);
+    const int choices = Choices(state);
+    const std::string defaultChoice = "Choice" + std::to_string(kDefaultChoice);
+    for (int c = 0; c < controls; ++c) {
       std::string keyword = "*QDOption" + std::to_string(c);
       PointerList flags;
       PointerList items;
-      for (int i = 0; i < kChoices; ++i) {
+      for (int i = 0; i < choices; ++i) {
         auto* item = new _PopupItem;
         std::string choice = "Choice" + std::to_string(i);
         item->mKeyword = new CString(choice.c_str());
@@ -51,14 +62,24 @@
         item->mCodeLength = static_cast<int32_t>(code.size());
         items.PushBack(item);
       }
-      // The choice named here has to be one of those made above, Choice0 to Choice9; with kChoices
-      // below 4 it would not be.
+      // The default has to be one of the choices made above, so every size needs more than
+      // kDefaultChoice of them.
       auto* popup = new PPDXPopupControl(keyword.c_str(), nullptr, flags, true, false, items,
-                                         new CString("Choice3"));
+                                         new CString(defaultChoice.c_str()));
       owned.emplace_back(popup);
       list.Add(popup);
     }
   }
+};
+
+// A model and the record it is saved in, for the steps that start from a saved record.
+struct SavedModel {
+  Model model;
+  // In force as long as this object lives, so the timed loop sees every control as well.
+  StDisplayOptions all{kDisplayAll};
+  Settings settings;
+
+  explicit SavedModel(const benchmark::State& state) : model(state) { model.list.Save(settings); }
 };
 
 // Takes ownership of the controls a rebuilt list made, to delete them.
@@ -71,23 +92,29 @@
 
 void PerControl(benchmark::State& state) {
   // The rate is controls times iterations over elapsed time, and kInvert turns it into time per
-  // control: 1000 iterations in 2 s give 100000 controls a second, shown as 10 microseconds each.
-  state.counters["per_control"] = benchmark::Counter(
-      kControls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // control: with 200 controls, 1000 iterations in 2 s give 100000 controls a second, shown as 10
+  // microseconds each.
+  const auto timePerItem =
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  const double controls = Controls(state);
+  state.counters["per_control"] = benchmark::Counter(controls, timePerItem);
+  // The same over all choices of the model. A feature block holds the current choice only, so in
+  // BM_FeatureBlocks this figure is expected to fall as choices are added.
+  state.counters["per_choice"] = benchmark::Counter(controls * Choices(state), timePerItem);
 }
 
 void BM_Build(benchmark::State& state) {
   for (auto _ : state) {
     // Destroyed at the end of each pass, so the time covers taking the model down as well as
     // building it.
-    Model model;
+    Model model(state);
     benchmark::DoNotOptimize(model.list.Size());
   }
   PerControl(state);
 }
 
 void BM_Save(benchmark::State& state) {
-  Model model;
+  Model model(state);
   // Named so that it lives through the loop; an unnamed temporary would be destroyed at the end of
   // this statement.
   StDisplayOptions all(kDisplayAll);
@@ -101,13 +128,11 @@
 }
 
 void BM_Flatten(benchmark::State& state) {
-  Model model;
-  StDisplayOptions all(kDisplayAll);
-  Settings settings;
-  model.list.Save(settings);
+  SavedModel saved(state);
   for (auto _ : state) {
     char** handle = nullptr;
-    if (settings.GetSettingsHandle(&handle) != 0 || !handle) state.SkipWithError("flatten failed");
+    if (saved.settings.GetSettingsHandle(&handle) != 0 || !handle)
+      state.SkipWithError("flatten failed");
     // Each pass gets a handle of its own and frees it here, so the time includes the disposal.
     DisposeHandle(handle);
   }
@@ -115,12 +140,9 @@
 }
 
 void BM_Unflatten(benchmark::State& state) {
-  Model model;
-  StDisplayOptions all(kDisplayAll);
-  Settings settings;
-  model.list.Save(settings);
+  SavedModel saved(state);
   char** handle = nullptr;
-  settings.GetSettingsHandle(&handle);
+  saved.settings.GetSettingsHandle(&handle);
   for (auto _ : state) {
     // The same handle is read on every pass and disposed of once after the loop, so this relies on
     // the constructor leaving it intact.
@@ -133,13 +155,11 @@
 }
 
 void BM_Rebuild(benchmark::State& state) {
-  Model model;
-  StDisplayOptions all(kDisplayAll);
-  Settings settings;
-  model.list.Save(settings);
-  for (auto _ : state) {
-    PPDXControls rebuilt(settings);
-    if (rebuilt.Size() != kControls) state.SkipWithError("rebuild lost controls");
+  SavedModel saved(state);
+  const int controls = Controls(state);
+  for (auto _ : state) {
+    PPDXControls rebuilt(saved.settings);
+    if (rebuilt.Size() != controls) state.SkipWithError("rebuild lost controls");
     // The rebuilt controls have no other owner here; deleting them is part of the measured time.
     DeleteControls(rebuilt);
   }
@@ -147,7 +167,7 @@
 }
 
 void BM_FeatureBlocks(benchmark::State& state) {
-  Model model;
+  Model model(state);
   std::vector<unsigned char> buffer;
   for (auto _ : state) {
     long total = 0;
@@ -163,12 +183,22 @@
   PerControl(state);
 }
 
-BENCHMARK(BM_Build)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Flatten)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Unflatten)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Rebuild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FeatureBlocks)->Unit(benchmark::kMicrosecond);
+// The unit and the sizes of every benchmark: first the controls vary, then the choices. The
+// arguments are in the order Controls and Choices read them, and each number of choices has to be
+// above kDefaultChoice.
+constexpr auto kSizes = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond);
+  bench->ArgNames({"controls", "choices"});
+  for (int controls : {50, kBaseControls, 800}) bench->Args({controls, kBaseChoices});
+  for (int choices : {5, 40}) bench->Args({kBaseControls, choices});
+};
+
+BENCHMARK(BM_Build)->Apply(kSizes);
+BENCHMARK(BM_Save)->Apply(kSizes);
+BENCHMARK(BM_Flatten)->Apply(kSizes);
+BENCHMARK(BM_Unflatten)->Apply(kSizes);
+BENCHMARK(BM_Rebuild)->Apply(kSizes);
+BENCHMARK(BM_FeatureBlocks)->Apply(kSizes);
 
 }  // namespace
 
